Setting keys in the ini file loses data when the file exists but cannot be read. It is treated like a missing file, so a fresh file holding little more than our own keys replaces the user's settings, and the call reports success. An existing file that fails to open or read should make the call fail with a message naming the path and the cause, and stay untouched. A missing file must still be created. When saving, a partial or interrupted write should be continued, and a failed save should report its real cause.

The worst problem is in how host_ini_apply reads the file. It opens an ifstream and copies the stream only if the open worked. When the open fails, the text stays empty and nothing records why. The comment there admits that a missing or unreadable file reads as empty text. For a missing file that is right, because the header promises that the file is created. For a file that exists, it means we carry on as if the user had no settings.

The damage comes from what follows. An empty result gets a "[main]" header, the requested keys are set, and host_write_replace renames a new file over the path. Renaming needs write permission on the directory and not on the file itself, so a file that we may not read can still be replaced. The header says that every other line is kept, and in this case none of them are.

A read that fails halfway has the same weakness. The result of `all << in.rdbuf()` is never checked, so whatever arrived before the failure counts as the whole file. The remaining lines then disappear when the file is replaced, and the function still returns true.

Take an ini file with twenty lines whose mode denies us reading, in a directory that we can write to. Under the present lines, the ifstream fails to open, host_ini_decode gets an empty string, and lines becomes just "[main]" before the settings go in. The twenty lines are gone after the rename. Under the new lines, open returns -1 with EACCES, host_read_file sets the error to "cannot read", the path and "Permission denied", and host_ini_apply returns false before anything is written.

I could keep the ifstream and look at errno after a failed open, but the standard does not promise that a stream sets errno. It would also give me a bad stream state without a cause when a read fails later. The write side already uses open, write and strerror, so plain open and read fit this code and give an exact cause at each step. Checking for existence before opening is another option, but it adds a second call whose answer can be out of date by the time of the open. The errno from the open itself is enough.

Only ENOENT counts as missing. In that case host_read_file leaves the bytes empty and returns true, so the first start with no ini file works as before. Any other open error is a failure. A directory at the path is an example of the later stage: the open can succeed, but read fails with EISDIR, and the message now says that the path cannot be read. An existing file of zero bytes is not an error, because the first read returns 0 and the empty text gets its "[main]" header as it does today.

The write side has a smaller problem of the same sort. The present code calls write once and compares the result with the full size. A short count is treated as failure, although a short count is not an error for write and does not set errno. The message is then built from whatever errno an earlier call left behind. The close between the failed call and the message can change errno as well.

Suppose the encoded text is 6000 bytes and write accepts 4096 because the disk is nearly full. Today ok becomes false and fsync is skipped. If the ini file did not exist, errno probably still holds ENOENT from the earlier attempt to open it, so the user would read "No such file or directory" for a full disk. With host_write_all, a second write offers the remaining 1904 bytes. If there is still no space, that call fails with ENOSPC and the message says "No space left on device". If the bytes fit, the save goes on to fsync and succeeds.

Both loops repeat the call when it fails with EINTR, since a signal that arrives before any byte is transferred says nothing about the file. A write that returns 0 for a non-empty remainder would otherwise loop forever, so host_write_all returns EIO for it. I keep the first failure in a local variable called failure in both functions, so a later close cannot disturb the cause. In host_write_replace the order of steps stays write, fsync, close and rename, and each step that matters runs only if the earlier ones worked. I still ignore the result of close, because by then fsync has already confirmed the data.

The cleanup stays as it is: on any failure the ".new" file is unlinked and the path is left alone. The "cannot write" wording also stays, and only the cause after it becomes reliable. host_ini_apply already returns false with a message on failure, and its caller in main.cpp checks that result and passes an error string, so no signature has to change. A caller will notice that an unreadable file now gives false where it used to give true. That is the point of the change, because refusing to start is easier to recover from than lost settings.

With the streams gone, fstream and sstream have no remaining use in this code, so their includes go too. The coder uses uint32_t and uint8_t, which may have been arriving through those headers, so I include cstdint directly instead of relying on what the string header happens to bring in.

A test should first pin down that a missing path still produces a file with "[main]" and the given key. Next, a file with its read permission taken away should give false, a message that starts with "cannot read", and unchanged bytes once the permission is restored. That case has to run as an ordinary user, because root can read the file anyway. A directory at the path makes a good failure case that does not depend on the user. A file larger than the 4096-byte buffer should keep its last line, which shows that the read loop joins its pieces correctly. Short writes are hard to provoke without a small file system, so I would check that loop mainly by reading it.

@@ -3,11 +3,10 @@
 #include "host_ini.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 // Writes the code point as one to four UTF-8 bytes. For example, 0xE9 gives 0xC3 (0xC0 | 3) and
@@ -135,11 +134,56 @@
     return out;
 }
 
+// Reads the whole file at path into *bytes. A missing file reads as empty text. A file that exists
+// but cannot be opened or read is an error, so that the caller does not replace lines it never saw.
+static bool host_read_file(const std::string& path, std::string* bytes, std::string* error)
+{
+    bytes->clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return true;
+    // The errno of the first failed call, or 0. It is kept here because close may change errno.
+    int failure = fd < 0 ? errno : 0;
+    char buffer[4096];
+    while (failure == 0) {
+        ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            bytes->append(buffer, size_t(count));
+        else if (count == 0)
+            break;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (fd >= 0)
+        close(fd);
+    if (failure == 0)
+        return true;
+    *error = "cannot read " + path + ": " + strerror(failure);
+    return false;
+}
+
 static bool host_key_matches(const std::string& line, const std::string& key)
 {
     // The key must be followed directly by '=', so "ip" matches neither "ipaddr=" nor "ip =".
     // Sections are not considered.
     return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
+}
+
+// Writes all bytes to fd and returns 0, or the errno of the write that failed. A short write is
+// continued from where it stopped, so the next call either finishes it or gives the real cause.
+static int host_write_all(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            return EIO; // no progress and no errno: give up rather than loop
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 static bool host_write_replace(const std::string& path, const std::string& bytes, std::string* error)
@@ -148,25 +192,28 @@
     // replaced whole. On any failure the temporary file is removed and path is left as it was.
     std::string temp = path + ".new";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as failure.
-    bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(fd) == 0;
+    // The errno of the first failed step, or 0; later steps run only while it is 0.
+    int failure = fd < 0 ? errno : host_write_all(fd, bytes);
+    if (failure == 0 && fsync(fd) != 0)
+        failure = errno;
     if (fd >= 0)
         close(fd);
-    if (ok && rename(temp.c_str(), path.c_str()) == 0)
+    if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure == 0)
         return true;
-    *error = "cannot write " + path + ": " + strerror(errno);
+    *error = "cannot write " + path + ": " + strerror(failure);
     unlink(temp.c_str());
     return false;
 }
 
 bool host_ini_apply(const std::string& path, const host_ini_settings& settings, std::string* error)
 {
-    // A missing or unreadable file reads as empty text.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    if (in)
-        all << in.rdbuf();
-    std::vector<std::string> lines = host_ini_decode(all.str());
+    // A missing file reads as empty text; one that exists but cannot be read is left as it is.
+    std::string bytes;
+    if (!host_read_file(path, &bytes, error))
+        return false;
+    std::vector<std::string> lines = host_ini_decode(bytes);
     // An empty result gets a "[main]" header before keys are added.
     if (lines.empty())
         lines.push_back("[main]");
